The corner smoothing code repeats itself in ways that make it harder to change safely. The chamfer line's X, Y and Z format is written out twice, once with an A word and once without. The shortening for a short move is written once per side of the corner. The smoothing pass counts lines only to know how many to copy at the first change, and works out a comment for each line although only chamfered lines use it. Please simplify these places. The resulting program must stay exactly the same, character for character.

Four pieces of this code say more than they need to. ChamferLine has two snprintf calls whose formats agree up to the A word. Chamfer tests a and b against 4 * t0 together and then again one by one. SmoothingPass keeps an index that serves only as the bound of the copy loop, and it finds the trailing comment of each line at the top of the loop. None of this is wrong today. The risk is that a later change to the number format or the shortening rule reaches one copy and misses the other.

Since this is a cleanup, the output has to be identical, and that decides the form of the arithmetic in Chamfer. On paper the shortened distance reduces to a quarter of the shorter move, because maxError * a / (4 * t0) divided by std::sin(half) is a / 4. I do not want to write it that way: the rounding would differ in the last bits, and a value near a rounding boundary could then print a different third decimal. I keep the same operations in the same order and only choose their input once.

That choice is std::fmin(a, b). If only one side is below 4 * t0, that side is the smaller one. If both are below, the present code takes the smaller of two deviations, and the same multiplication and division applied to the smaller length give exactly that value, because rounding preserves order. The outer std::fmin with maxError stays, so the cap is unchanged. When neither side is short, the deviation is maxError, and dividing it by std::sin(half) is the very expression that defines t0.

Take a right-angled corner with a MaxPathError of 0.1, so t0 is about 0.1414 and 4 * t0 about 0.5657. With a = 0.4 and b = 0.3, the present lines first reduce the deviation to about 0.0707 and then to about 0.0530, which gives t of about 0.075. The new lines pick 0.3 at once and reach the same 0.0530 and 0.075. With a = 0.4 and b = 10, both forms use 0.4 and give t of about 0.1.

For ChamferLine I print the X, Y, Z part once and append the A word as a second small piece when withA is set. A point at X 9.9, Y 0, Z -1, A 45 gives "G1 X   9.900 Y   0.000 Z  -1.000 A  45.000" before and after, and without withA the text ends after the Z number. Reusing buf is safe because its first content is already copied into the string. The buffer size does not matter for real coordinates: even with fifteen digits before the point in each number, the whole line stays well below 128 characters.

In SmoothingPass the copy loop can stop at the current line itself instead of at a count. NcLine has an equality operator, and both walks start at NcLineList.Head() and advance with Next() over a list that is not modified during the pass, so the copy reaches a value equal to line. If the very first line is chamfered, the loop ends immediately, just as it does today with index 0. Both index and i can then go.

The comment logic moves into a small function beside Holds and is called only where a chamfer is written. For "G1 X10 Y0 (edge)" the code part ends in a blank, so the result is " (edge)" with that blank kept, as now. For a line without a comment it returns an empty view, even when the line ends in blanks. The view refers to text in NcLineList, which is still in place when the two chamfer lines are built. Lines that are not chamfered no longer pay for the backward scan over blanks.

SmoothCorners keeps both its forms, so GcodeReader.cpp and the existing test need no change. Tests should pin down a corner whose two moves are both short, with the shorter one first and then second, a chamfer with and without the A word, a commented line with blanks before the comment, and a first change that comes after several untouched lines. Each of these should expect the text the present code already produces.

@@ -19,6 +19,15 @@
 
 bool Holds(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// The comment of a line whose code part is `code`, with the blanks before
+// it; empty when the line has no comment.
+std::string_view CommentPart(std::string_view text, std::string_view code) {
+    if (code.size() == text.size()) return {};
+    size_t codeEnd = code.size();
+    while (codeEnd > 0 && code[codeEnd - 1] == ' ') --codeEnd;
+    return text.substr(codeEnd);
+}
+
 long double Distance4(const AxisPos4& a, const AxisPos4& b) {
     const long double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z, da = a.A - b.A;
     return std::sqrt(dx * dx + dy * dy + dz * dz + da * da);
@@ -37,12 +46,12 @@
 // and " A" a likewise when A turns about the corner.
 std::string ChamferLine(const AxisPos4& p, bool withA, std::string_view comment) {
     char buf[128];
+    std::snprintf(buf, sizeof buf, "G1 X%8.3Lf Y%8.3Lf Z%8.3Lf", p.X, p.Y, p.Z);
+    std::string line = buf;
     if (withA) {
-        std::snprintf(buf, sizeof buf, "G1 X%8.3Lf Y%8.3Lf Z%8.3Lf A%8.3Lf", p.X, p.Y, p.Z, p.A);
-    } else {
-        std::snprintf(buf, sizeof buf, "G1 X%8.3Lf Y%8.3Lf Z%8.3Lf", p.X, p.Y, p.Z);
+        std::snprintf(buf, sizeof buf, " A%8.3Lf", p.A);
+        line += buf;
     }
-    std::string line = buf;
     line.append(comment);
     return line;
 }
@@ -67,13 +76,12 @@
     const long double half = theta / 2;
     const long double maxError = Glob.MaxPathError;
     const long double t0 = maxError / std::sin(half);
-    long double t = t0;
-    if (a < 4 * t0 || b < 4 * t0) {
-        long double deviation = maxError;
-        if (a < 4 * t0) deviation = std::fmin(deviation, maxError * a / (4 * t0));
-        if (b < 4 * t0) deviation = std::fmin(deviation, maxError * b / (4 * t0));
-        t = deviation / std::sin(half);
-    }
+    // A move shorter than 4 * t0 lowers the deviation in proportion; the
+    // shorter of the two moves decides.
+    const long double shorter = std::fmin(a, b);
+    const long double deviation =
+        shorter < 4 * t0 ? std::fmin(maxError, maxError * shorter / (4 * t0)) : maxError;
+    const long double t = deviation / std::sin(half);
     if (!(2 * t * std::cos(half) > Glob.InputFiltr)) return false;
     if (!(theta > 0.01L * kPi / 180) || !(a > 0) || !(b > 0)) return false;
     first = Along(cur, prev, t, a);
@@ -108,14 +116,10 @@
     int mode = Glob.PathMode;
     NcLines rebuilt;
     bool changed = false;
-    long long index = 0;
-    for (NcLine line = NcLineList.Head(); line; line = line.Next(), ++index) {
+    for (NcLine line = NcLineList.Head(); line; line = line.Next()) {
         progress.Step();
         const std::string_view text = line.Text();
         const std::string_view code = CodePart(text);
-        size_t codeEnd = code.size();
-        while (codeEnd > 0 && code[codeEnd - 1] == ' ') --codeEnd;
-        const std::string_view comment = code.size() == text.size() ? std::string_view() : text.substr(codeEnd);
         if (Holds(code, "G61")) {
             mode = 0;
         } else if (Holds(code, "G64")) {
@@ -131,9 +135,9 @@
             if (mode == 1 && Holds(code, "G1") && NextPoint(line, next) && Chamfer(s.prev, s.cur, next, first, second)) {
                 if (!changed) {
                     changed = true;
-                    long long i = 0;
-                    for (NcLine old = NcLineList.Head(); i < index; old = old.Next(), ++i) rebuilt.Append(old.Text());
+                    for (NcLine old = NcLineList.Head(); old != line; old = old.Next()) rebuilt.Append(old.Text());
                 }
+                const std::string_view comment = CommentPart(text, code);
                 const bool withA = !AStill(s.prev, s.cur, next);
                 rebuilt.Append(ChamferLine(first, withA, comment));
                 rebuilt.Append(ChamferLine(second, withA, comment));
